In the name map dialog, unmatched names are assigned to publishers by hand, but both lists can only be scrolled or searched by the start of a line. That is slow when the lists are long or a name is written in another order. Let the user type above each list to narrow it to lines containing all typed words, in any order, ignoring case and accents. Typing must leave the current selection and assignments alone. Enter or Down should move into the narrowed list, Escape should empty the field first, and Clear should show full lists again.

NameMapDialog puts a label above each of its two lists and gives each list a minimum height of sixteen text rows. The name side holds names that match nobody, and the publisher side holds the people they can be assigned to. To assign a name, the user needs the right row current in both lists. A plain QListWidget offers scrolling and Qt's built-in keyboard search for that, and nothing else.

The built-in search compares typed characters with the start of an item's text. This helps little when the report and the publisher list write names differently. NameMapModel can take names as first-last or last-first, so a publisher line may well start with the family name while the user is thinking of the first name. Suppose the publisher lines are "Baker, Anna", "Cooper, José" and "Cooperson, Joan". Typing "jose" into the list today does not reach the second row, because no line starts with that text.

I want a text field above each list that hides the rows that do not match. For the input "jose coop" it splits the text into "jose" and "coop" and requires both somewhere in the line. "Baker, Anna" contains neither word, "Cooper, José" contains both once accents are dropped, and "Cooperson, Joan" contains "coop" but not "jose". Only the second row stays visible, and its row number is still 1.

That row number decides the design. The handlers pass the row from currentRowChanged straight to selectLeft and selectRight, so a list row has to equal a model line. If I rebuilt the list with only the matching lines, row 0 would mean a different publisher after every keystroke, and I would need a mapping table in both directions. Hiding rows through setRowHidden leaves count, currentRow and item indexes as they are, so the handlers and any code using the list accessors keep their meaning.

Putting the filter into NameMapModel is the other obvious option. It would give the model state that only the view cares about, and the model has no part in how a long list is searched. The dialog class also has no member for a field, so I keep the behaviour in a small QLineEdit subclass local to this source file. It needs no signals of its own and therefore no Q_OBJECT. The constructor holds the two pointers as locals, and the Clear handler captures them.

The fields must also follow changes to the lists. refresh rewrites the name lines after each action, and a line's text probably changes when a publisher is assigned to it, so a line may start or stop matching. I could call the filter from refresh, but the dialog would then need to look the field up. Instead, ListFilter listens to rowsInserted and dataChanged on the list's item model.

This works although setLines holds a QSignalBlocker on the list. The blocker silences the QListWidget object, which is what keeps currentRowChanged away from NameMapModel. The item model inside the list is a separate QObject and still emits its signals. That is easy to misread later, so the comment on setLines should say it. Only the reported rows are checked again, so loading a list does not rescan all earlier rows for each new one.

For the comparison I fold both sides the same way: decompose the text, drop combining marks, then apply case folding. This matters because the CSV reader can turn some accented letters into plain ones, while the publisher's own name may keep the accent. Letters with no decomposition, such as ø, still have to be typed as they are. I also treat a comma in the typed text as a space, so "cooper, jose" finds a line written as "José Cooper" too. An empty field yields one empty word, and every line contains the empty string, so all rows are shown.

Typing must not alter the selection. If the selected publisher is filtered out, its row is hidden but stays current, and chosenPublisher_ still names it above the field. Dropping the selection on each keystroke would disable the arrow and lose a choice the user has made. When the current row is still visible after a change, I scroll to it, which also brings it back into view once the field is emptied.

Keys need care because Continue is the default button. QLineEdit lets Enter travel on to the dialog, so pressing it after a search would accept the whole map whenever Continue is visible. In the field, Enter and Down should move focus into the list instead. If the current row is missing or hidden, the first visible row becomes current through setCurrentRow, which goes through the same currentRowChanged handler as a click. With no visible row, focus stays in the field and nothing else happens.

Escape has the opposite problem, since the dialog treats it as reject. A user who wants to drop a search term should not lose every assignment. With text in the field, Escape only empties it; with an empty field it goes on to the dialog and closes it as usual. The field also has Qt's own clear button for the mouse.

Clear needs a decision as well. It resets the model and calls fill, which empties and reloads both lists. If a search term stayed in place, the rebuilt lists would be shown narrowed, which does not look like starting over. I therefore empty both fields before fill runs. Doing it in that order also means the reloaded rows are checked against an empty filter.

Two details keep the dialog familiar. Each field comes just before its list in the tab order, matching the layout, which would make the name field the first focus widget. I set the focus to names_ explicitly so that the dialog still opens in the name list. I also give the fields no placeholder, because user-visible texts come from the string table and it has no text for this that I know of; an icon from the current style marks them instead.

Tests can find the fields by the object names filter1120 and filter201. They should check that typing "jose coop" hides the right rows while count and currentRow stay the same, that the selected publisher's label survives being filtered out, and that Enter selects the first visible row without accepting the dialog. They should also check that Escape with text leaves the dialog open and that Clear empties both fields and shows every row. One more case should assign a name with the name field filled and compare each row's visibility with its new text.

@@ -4,16 +4,23 @@
  * and refresh second, so the widgets show the model's state after each change. setLines rewrites
  * list rows in place under a signal blocker, so redraws do not come back into the models as row
  * changes. NameMapDialog also has fill, which empties both lists before a full redraw, and it is
- * used at construction and after Clear.
+ * used at construction and after Clear. The text fields above the lists of NameMapDialog are the
+ * one exception to the forwarding: typing there only hides and shows list rows, and the models
+ * are not told about it.
  */
 #include "exchange/ui/CsvMapDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "text/StringTable.h"
@@ -59,7 +66,8 @@
 // Reuses existing items by changing their text and adds or deletes rows only at the end, so the
 // current row survives when the count is unchanged. For example, three lines given to a five-row
 // list rewrite rows 0 to 2, then delete row 4 and row 3. The blocker keeps currentRowChanged from
-// reaching the model meanwhile.
+// reaching the model meanwhile. It silences the list widget only: the item model inside the list
+// still reports new and changed rows, and ListFilter below relies on that.
 void setLines(QListWidget* list, const std::vector<std::string>& lines) {
     const QSignalBlocker block(list);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -70,6 +78,105 @@
     }
     while (list->count() > static_cast<int>(lines.size())) delete list->takeItem(list->count() - 1);
 }
+
+// The form in which ListFilter compares texts, without case and accents. Decomposing splits an
+// accented letter into its base letter and combining marks, and the marks are then skipped.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// A text field that narrows a list to the lines containing every typed word, in any order. For
+// example, "john smi" keeps "Smith, John" and hides "Smithson, Joan". Rows are hidden, never
+// removed, so a row number still equals the line number in the dialog's model. The current row
+// stays current even while it is hidden.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(QListWidget* list, const QString& name, QWidget* parent)
+        : QLineEdit(parent), list_(list) {
+        setObjectName(name);
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), LeadingPosition);
+        // The field stands above its list, so Tab goes from the field to the list.
+        setTabOrder(this, list_);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // A comma counts as a space, so "smith, john" also finds "John Smith". An empty field
+            // gives one empty word, which every line contains.
+            words_ = folded(text()).replace(',', ' ').simplified().split(' ');
+            filterRows(0, list_->count() - 1);
+            const int current = list_->currentRow();
+            if (current >= 0 && !list_->isRowHidden(current))
+                list_->scrollToItem(list_->currentItem());
+        });
+        // Rows that setLines adds or rewrites are checked as they change.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { filterRows(first, last); });
+        connect(list_->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    filterRows(topLeft.row(), bottomRight.row());
+                });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // Enter must not travel on to the dialog, where it would press Continue.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enterList();
+                return;
+            // The first Escape drops the search. With the field empty it closes the dialog.
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool matches(int row) const {
+        const QString line = folded(list_->item(row)->text());
+        for (const QString& word : words_) {
+            if (!line.contains(word)) return false;
+        }
+        return true;
+    }
+
+    void filterRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !matches(row);
+            if (list_->isRowHidden(row) != hide) list_->setRowHidden(row, hide);
+        }
+    }
+
+    // Moves the focus to the list. A current row that is shown is kept, otherwise the first shown
+    // row becomes current, which reaches the dialog's model like a click. With no row shown the
+    // focus stays here.
+    void enterList() {
+        const int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current)) {
+            int row = 0;
+            while (row < list_->count() && list_->isRowHidden(row)) ++row;
+            if (row == list_->count()) return;
+            list_->setCurrentRow(row);
+        }
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -150,7 +257,11 @@
     names_ = newList(this, 40, 16);
     names_->setObjectName("list1120");
     left->addWidget(chosenName_);
+    auto* nameFilter = new ListFilter(names_, "filter1120", this);
+    left->addWidget(nameFilter);
     left->addWidget(names_, 1);
+    // The field comes first in the tab order, but the dialog still opens in the name list.
+    names_->setFocus();
     auto* middle = new QVBoxLayout;
     arrow_ = new QPushButton(this);
     arrow_->setAutoDefault(false);
@@ -162,6 +273,8 @@
     publishers_ = newList(this, 30, 16);
     publishers_->setObjectName("list201");
     right->addWidget(chosenPublisher_);
+    auto* publisherFilter = new ListFilter(publishers_, "filter201", this);
+    right->addWidget(publisherFilter);
     right->addWidget(publishers_, 1);
     skip_ = new QCheckBox(qs(text::tr(text::TxSkipUnidentified)), this);
     right->addWidget(skip_);
@@ -188,8 +301,11 @@
         model_.setSkipUnidentified(on);
         refresh();
     });
-    connect(clear_, &QPushButton::clicked, this, [this] {
+    connect(clear_, &QPushButton::clicked, this, [this, nameFilter, publisherFilter] {
         model_.clear();
+        // Starting over shows every row, so the search texts go as well.
+        nameFilter->clear();
+        publisherFilter->clear();
         // Clear calls fill rather than refresh, so both lists are emptied and rebuilt from the
         // cleared model.
         fill();
@@ -199,7 +315,7 @@
 
 // Both lists are emptied under blockers, so clearing does not report row -1 to selectLeft or
 // selectRight. The publisher lines, which refresh never touches, are then loaded, and refresh
-// rebuilds the rest.
+// rebuilds the rest. Each list's filter checks the rows as they are added.
 void NameMapDialog::fill() {
     {
         const QSignalBlocker a(names_), b(publishers_);
@@ -211,7 +327,8 @@
 }
 
 // The title comes from the model and is reset on every redraw. The name list is rewritten each
-// time, while the publisher list keeps the rows fill gave it.
+// time, while the publisher list keeps the rows fill gave it. A name line whose text changes is
+// checked against the name filter again, so it can appear or disappear here.
 void NameMapDialog::refresh() {
     setWindowTitle(qs(model_.title()));
     setLines(names_, model_.leftLines());
